The read tool's tests check its limits only from far away: a limit of 50000 lines, an image a whole MiB too large, a line of 3 MiB. An off-by-one error at the boundary would pass unnoticed. Please cover the boundaries themselves: windows that end on a file's last line, run beyond it or start just after it; a request for exactly 10000 lines and for one more; an image of exactly 10485760 bytes and one byte larger; and a single line of exactly 1 MiB and one byte longer. The tool's behaviour stays as it is.

The present checks choose inputs that sit well away from each limit. The request on big.txt asks for 50000 lines where 10000 are allowed, the refused image has 11534336 bytes where 10485760 are allowed, and the long line in one_line.txt is 3 MiB where 1 MiB is returned. These inputs prove that a limit exists, but they do not prove where it lies. If a comparison in the tool changed from greater-than to greater-or-equal, these inputs would still give the same results.

The image case shows this best. Suppose the size check began to refuse a file of exactly 10485760 bytes. The present input of 11534336 bytes would still be refused with the same message, so the test would pass, although the message promises that at most 10485760 bytes are read. With the new checks, the file of 10485760 bytes has to come back as an image and the file of 10485761 bytes has to be refused with its own size in the message. Only a limit in exactly the right place satisfies both.

The table of line windows has a similar gap. The "window" row takes one line from the middle of abc.txt and is truncated, while "past end" starts at offset 10, far behind the three lines. I add rows around the last line. Offset 2 with limit 2 must give "b\nc" and not count as truncated, because nothing follows line 3. Offset 3 with limit 1 is the same situation with a single line. Limit 5 from offset 2 returns the same two lines, but the details still report the limit as 5. Offset 4 is the first position behind the file, and I expect what the "past end" row gives: no text, start 0, end 3, not truncated.

For the upper bound on lines, the 12000 lines of big.txt allow a neat pair. A limit of 10000 from offset 2001 ends at line 12000 and leaves nothing out, so truncated must be false. From offset 2000 it ends at line 11999, so truncated must be true. Both windows hold 10000 lines, which shows that the highest limit is accepted unchanged. A limit of 10001 must then be reported as 10000, the smallest request that is lowered.

The byte limit on text needs a little care. The header of the tool says that a longer first line is cut, so a line of exactly 1048576 bytes must come back whole. I write that file without a final newline, because then the line and the file have the same size and the check does not depend on whether a line ending counts towards the limit. One more byte must give the first 1048576 bytes and the note that line 1 is 1048577 bytes long. I leave truncated unchecked for this second file, since no other line is left out there and I would only be guessing what the tool reports.

The tool's constructor also accepts its own byte and line limits, so small limits could make these inputs shorter. I prefer the defaults, because they are what the present cases rely on and what the messages state in numbers. Small limits would test the constructor arguments and leave the default boundaries open.

For the image at the limit I reuse huge.png and resize it with truncate, as the present case does, so no large buffer has to be written. I compare the length of the Base64 text rather than the text itself. 10485760 bytes fill 3495253 groups of three with one byte left over, which makes 3495254 groups of four characters, or 13981016 characters. That is enough to show that the whole file was sent, and a mismatch prints two numbers instead of megabytes of text.

No other test has to change, and the tool itself is left alone. The expectations follow from the messages, the neighbouring cases and the tool's header, so I expect them to hold with the present program; a failure would point to a real boundary error.

@@ -47,6 +47,10 @@
     const std::vector<Case> cases = {
         {"whole", {{"path", "abc.txt"}}, "a\nb\nc", 1, 3, 3, 3, 10000, 1, false},
         {"window", {{"path", "abc.txt"}, {"offset", 2}, {"limit", 1}}, "b", 2, 2, 1, 3, 1, 2, true},
+        {"up to last", {{"path", "abc.txt"}, {"offset", 2}, {"limit", 2}}, "b\nc", 2, 3, 2, 3, 2, 2, false},
+        {"last line", {{"path", "abc.txt"}, {"offset", 3}, {"limit", 1}}, "c", 3, 3, 1, 3, 1, 3, false},
+        {"beyond last", {{"path", "abc.txt"}, {"offset", 2}, {"limit", 5}}, "b\nc", 2, 3, 2, 3, 5, 2, false},
+        {"one past end", {{"path", "abc.txt"}, {"offset", 4}}, "", 0, 3, 0, 3, 10000, 4, false},
         {"offset 0", {{"path", "abc.txt"}, {"offset", 0}}, "a\nb\nc", 1, 3, 3, 3, 10000, 0, false},
         {"past end", {{"path", "abc.txt"}, {"offset", 10}}, "", 0, 3, 0, 3, 10000, 10, false},
         {"limit 0", {{"path", "abc.txt"}, {"limit", 0}}, "", 0, 0, 0, 3, 0, 1, true},
@@ -73,6 +77,19 @@
         EXPECT_EQ(d["truncated"], c.truncated) << c.name;
         EXPECT_EQ(d["kind"], "text");
     }
+    // The highest limit is taken as it stands. From line 2001 its window reaches the last of the
+    // 12000 lines; from line 2000 it leaves that one out.
+    for (const int offset : {2001, 2000}) {
+        auto full = tool.run({{"path", "big.txt"}, {"offset", offset}, {"limit", 10000}});
+        ASSERT_TRUE(full) << offset;
+        EXPECT_EQ(full->details["read_lines"], 10000) << offset;
+        EXPECT_EQ(full->details["end_line"], offset + 9999) << offset;
+        EXPECT_EQ(full->details["truncated"], offset == 2000) << offset;
+    }
+    // One more than the highest limit is already lowered.
+    auto over = tool.run({{"path", "big.txt"}, {"limit", 10001}});
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->details["limit"], 10000);
     // A limit of 50000 is lowered to 10000, and the details report the lowered value. With 12000
     // lines in the file the window ends at 10000 and counts as truncated.
     auto big = tool.run({{"path", "big.txt"}, {"limit", 50000}});
@@ -128,6 +145,20 @@
     auto huge = tool.run({{"path", "huge.png"}});
     ASSERT_FALSE(huge);
     EXPECT_EQ(huge.error().to_string(), "File too large: 11534336 bytes (at most 10485760 bytes are read)");
+    // An image of exactly the allowed size is sent whole, and one byte more is refused.
+    ASSERT_EQ(::truncate((cwd_ / "huge.png").c_str(), 10 << 20), 0);
+    auto fits = tool.run({{"path", "huge.png"}});
+    ASSERT_TRUE(fits) << fits.error().to_string();
+    EXPECT_EQ(fits->details["size_bytes"], 10 << 20);
+    ASSERT_EQ(fits->content.size(), 1u);
+    const auto* sent = fits->content[0].get_if<mavo_ai_llm::ImageContent>();
+    ASSERT_NE(sent, nullptr);
+    // Four Base64 characters for every three bytes begun.
+    EXPECT_EQ(sent->data.size(), 13981016u);
+    ASSERT_EQ(::truncate((cwd_ / "huge.png").c_str(), (10 << 20) + 1), 0);
+    auto over = tool.run({{"path", "huge.png"}});
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().to_string(), "File too large: 10485761 bytes (at most 10485760 bytes are read)");
     // A folder named like an image takes the image route and fails reading.
     std::filesystem::create_directories(cwd_ / "dir.png");
     auto dir = tool.run({{"path", "dir.png"}});
@@ -186,6 +217,19 @@
 // parts of a file that are not returned.
 TEST_F(ReadToolTest, AHugeLineIsCutAndAHugeFileIsStreamed) {
     ReadTool tool(cwd_.string());
+    // A line of exactly 1 MiB comes back whole and without a note; with one byte more it is cut.
+    // Neither file ends in a newline, so the line is the whole file.
+    const std::string full(1u << 20, 'x');
+    write(cwd_ / "fits.txt", full);
+    auto fits = tool.run({{"path", "fits.txt"}});
+    ASSERT_TRUE(fits) << fits.error().to_string();
+    EXPECT_EQ(text_of(*fits), full);
+    EXPECT_EQ(fits->details["truncated"], false);
+    write(cwd_ / "over.txt", full + "x");
+    auto over = tool.run({{"path", "over.txt"}});
+    ASSERT_TRUE(over) << over.error().to_string();
+    EXPECT_EQ(text_of(*over), full + "\n\n[Line 1 is 1048577 bytes long; only its first 1048576 bytes are shown.]");
+
     // One line of 3 MiB: only the first 1 MiB comes back, with a note.
     write(cwd_ / "one_line.txt", std::string(3u << 20, 'x') + "\nnext\n");
     auto r = tool.run({{"path", "one_line.txt"}});
